When publishing an app version fails partway, the `app_versions` table can name packages that are no longer in the folder. An older package is removed before its row, so a failed row deletion leaves that row without a file. A failed move can likewise leave the new row behind. After a failed publication, the rows that remain should still have their packages. Older versions should go together or stay together. If the older versions cannot be read, the upload should be refused with the table unchanged. A failure while clearing them should still be reported and keep the new version.

`publish_app_version` has to keep two stores in step, a table and a folder, and no single operation covers both. What I can choose is the order of the steps, and therefore what a failure leaves behind. A file without a row only wastes disk space. A row without a file is worse, because a caller that trusts the row goes looking for a package that does not exist. The present order risks the second outcome in two places.

The first place is the loop over the older versions. For each row it removes the package from `apks` and only then calls `store::delete_app_version`. If that deletion fails, the function returns a database failure at once, but the package is already gone and its row is still in the table. The loop also stops there, so some older versions may be fully removed, one is half removed and the rest are untouched.

This matters most when someone publishes a lower code than the one already stored. `latest_uploaded_version` answers with the highest code, and the route for the app's packages uses that answer. Suppose the table holds code 9 with `tabulononline_v2.0_9.apk`, and version 1.5 with code 5 is published. The new row goes in, the new file is moved, the package of code 9 is removed, and then the deletion of its row fails. The caller gets the database error, and code 9 is still the highest row although its package is gone.

The second place is the failed move. The row is inserted first and stands on its own as soon as the insert succeeds. If `rename` then fails, the code takes the row back with another `delete_app_version` and discards the result with `(void)`. If that deletion fails too, the new row stays and names a file that never arrived. A process that dies between the insert and the move leaves the same row behind, with nothing left running to take it back.

For the move I want the row to be provisional until the file is in place. `store::Transaction` offers exactly that: it begins on construction and is rolled back at the end of its scope unless it is committed. The insert, the reading of the older rows and the `rename` go inside one transaction in a helper, `add_version`, and the commit comes after the move. A failed move then needs no compensating deletion, because returning without a commit undoes the insert. The insert is the first statement, so the transaction does not start as a read that has to be upgraded later.

Moving the commit behind the `rename` opens one new case: the file has moved but the commit fails. The row is rolled back, so the moved package would be left without one. I remove it, with one exception. If the same version is uploaded again, an older row carries the same file name, and the move has already replaced that row's file. Removing the file then would create the very state I am trying to prevent, so it stays. `names_package` makes this distinction by comparing the final path component of each stored name with the new name, the same reduction that the clean-up loop uses.

That check needs the older rows, so `app_versions_other_than` has to run before the move instead of after it. This changes one visible result. Today a failure to read the older rows is reported after the new version is already in place. Afterwards the same failure removes the staged file and leaves the table as it was. That agrees with the contract in the header, which says that a failed step before the move does exactly this.

For the clean-up, the smallest fix would be to swap the two calls inside the loop, so that each row goes before its file. That nearly works, but two older rows could name the same file, for instance after an earlier clean-up failed. Deleting the first row and its file would leave the second row without a package if its own deletion then failed. I prefer to delete all the older rows in one transaction, in `delete_rows`, and to touch the files only once that has been committed.

It is tempting to put the insert, the move and all the deletions into a single transaction. I decide against that because the function states that the new version is in place after the move and that a later failure is reported without undoing it. An uploader whose package has arrived should not lose it because an old row cannot be deleted. Two transactions keep that rule: the first settles the new version, the second settles the old ones. Both run under the guard from `lock_db`, so no other user of the shared connection can get in between.

With the example from above, the insert of code 5 and the move are committed first. The deletion of code 9 then fails, its transaction is rolled back, and the function returns the same kind of database failure before the file loop starts. The table holds codes 5 and 9, and both `tabulononline_v1.5_5.apk` and `tabulononline_v2.0_9.apk` are in the folder. The latest version is still code 9, but its package now exists. The next successful publication reads every row but its own and clears the leftovers.

For a failed move, take an empty table and a staged path that does not exist. Today the row is inserted, `rename` sets `ec`, and the result depends on the second deletion: normally the table is empty again, but if that deletion fails the row remains. With the transaction, `add_version` returns the I/O failure without committing and the row disappears with the rollback. The message is still built by `io_failure` from the text of the `rename` error. It is built before `publish_app_version` calls `remove` on the staged file with its own error code, so the separate copy of the text is no longer needed.

The successful path ends as it does today: one row, one package, and a repeated upload of the same version keeps the file it has just replaced. `std::filesystem::remove` still ignores its error for an old package, so a file that cannot be removed does not turn a successful publication into a failure. Such a file is left without a row, which is the harmless direction. The file's opening comment should state this rule, since the order of the steps now carries it.

A test should make the deletion of an older row fail, probably through a trigger on the table that raises an abort. It should then check that the error is returned, that the new row and its package exist, and that each older row still has its file. With two older rows and a trigger for only one of them, both should survive. A second test should publish from a missing staged path while deletions are blocked, and expect an I/O error and an unchanged table. The repeated upload of one version also needs a check that its single package survives. A failing commit is harder to provoke, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * upload first passes `checked_app_version`, which gives the row its package name, and then
  * `publish_app_version`, which stores the row, moves the staged file to that name and clears out
  * the other versions. The publication holds the database lock throughout, so that two uploads
- * cannot interleave their rows and files. The file name carries name and code, and
+ * cannot interleave their rows and files. A row is committed only once its package is in place, and
+ * a package is removed only once its row is gone, so that a failed step may leave a file without a
+ * row but not a row without its file. The file name carries name and code, and
  * `version_of_package_name` reads them back.
  */
 #include "service/app_versions.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <system_error>
 
 #include "service/locked_read.h"
@@ -20,6 +23,56 @@
 #include "util/path_names.h"
 
 namespace tbn::service {
+
+namespace {
+
+// Whether one of `rows` has its package under the name `file`.
+bool names_package(const std::vector<store::StoredPackage>& rows, std::string_view file) {
+    return std::any_of(rows.begin(), rows.end(), [file](const store::StoredPackage& row) {
+        return final_path_component(row.apk_filename) == file;
+    });
+}
+
+// Adds the version's row and moves its package into place, both or neither; answers the rows of
+// the other versions. After a failure the staged file may still be there, for the caller to remove.
+Result<std::vector<store::StoredPackage>> add_version(store::Db& db,
+                                                      const std::filesystem::path& apks,
+                                                      const std::filesystem::path& staged,
+                                                      const NewAppVersion& version) {
+    // Every return before the commit rolls the row back.
+    store::Transaction addition(db);
+    if (auto begun = addition.begun(); !begun) return database_failure(begun.error());
+    auto id = store::insert_app_version(db, version);
+    if (!id) return database_failure(id.error());
+    // Read before the move, since a failed commit needs the names to clean up after itself.
+    auto older = store::app_versions_other_than(db, *id);
+    if (!older) return database_failure(older.error());
+    const auto package = apks / version.apk_filename;
+    std::error_code ec;
+    std::filesystem::rename(staged, package, ec);
+    if (ec) return io_failure(ec.message());
+    if (auto committed = addition.commit(); !committed) {
+        // The same version uploaded before keeps its row, and that row needs the file.
+        if (!names_package(*older, version.apk_filename)) std::filesystem::remove(package, ec);
+        return database_failure(committed.error());
+    }
+    return older;
+}
+
+// Deletes all of `rows` or, after a failure, none of them.
+Result<> delete_rows(store::Db& db, const std::vector<store::StoredPackage>& rows) {
+    store::Transaction removal(db);
+    if (auto begun = removal.begun(); !begun) return database_failure(begun.error());
+    for (const auto& row : rows) {
+        if (auto deleted = store::delete_app_version(db, row.id); !deleted) {
+            return database_failure(deleted.error());
+        }
+    }
+    if (auto committed = removal.commit(); !committed) return database_failure(committed.error());
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<AppVersionRecord>> app_versions(store::SharedDb& shared) {
     return read_locked(shared, [](store::Db& db) { return store::list_app_versions(db); });
@@ -64,33 +117,20 @@
                              const std::filesystem::path& staged, const NewAppVersion& version) {
     std::error_code ec;
     auto db = store::lock_db(shared);
-    // The row comes first because its id is needed both to take it back if the move fails and to
-    // tell the older rows apart.
-    auto id = store::insert_app_version(db, version);
-    if (!id) {
+    auto older = add_version(db, apks, staged, version);
+    if (!older) {
         std::filesystem::remove(staged, ec);
-        return database_failure(id.error());
-    }
-    std::filesystem::rename(staged, apks / version.apk_filename, ec);
-    if (ec) {
-        // The text is copied before the clean-up, whose `remove` overwrites `ec`.
-        const std::string message = ec.message();
-        std::filesystem::remove(staged, ec);
-        (void)store::delete_app_version(db, *id);
-        return io_failure(message);
+        return std::unexpected(older.error());
     }
     // The new version is in place from here on; a failure below is reported but does not undo it.
-    auto older = store::app_versions_other_than(db, *id);
-    if (!older) return database_failure(older.error());
+    // The rows go before any file does, so that an older row that stays keeps its package.
+    if (auto deleted = delete_rows(db, *older); !deleted) return deleted;
     for (const auto& row : *older) {
         // Reduced to its last component, so that a stored name with directories in it cannot lead
         // the removal out of `apks`.
         const auto file = final_path_component(row.apk_filename);
         // The same version uploaded again has just replaced that file.
         if (!file.empty() && file != version.apk_filename) std::filesystem::remove(apks / file, ec);
-        if (auto deleted = store::delete_app_version(db, row.id); !deleted) {
-            return database_failure(deleted.error());
-        }
     }
     return {};
 }
